X display names may carry a protocol in front of the host, as in tcp/host:0, inet6/[::1]:0 or unix/:0. Today such a name is refused before Xlib sees it, because the whole text before the last colon is looked up as a host name. Please accept the prefixes tcp/, inet/ and inet6/ for servers reached over TCP, with inet/ and inet6/ limiting our connection check to IPv4 and IPv6 addresses respectively. Names that start with unix/ should go straight to Xlib. Users with such a DISPLAY value could then start normally. Names without a prefix must behave as they do now.

`RemoteServerAnswers` exists to stop a host that never answers from holding up a start, so it tests the TCP connection before Xlib makes its own. To do that it has to understand the display name, and it understands only part of the syntax. It takes everything before the last colon as the host, apart from a few forms that it returns true for. Xlib documents an optional protocol and a slash in front of the host, and nothing here separates that protocol from the host.

The effect is a refusal rather than a delay. For `tcp/buildhost:1` the present code sets `host` to `tcp/buildhost` and passes that to `getaddrinfo` with port 6001. No such host should resolve, so the function returns false. With the protocol taken off, `host` becomes `buildhost`, the port is still 6001, and the connection check decides the outcome. The name itself is not altered, so Xlib should still receive it with its prefix.

`inet6/[::1]:0` fails for a second reason as well. The bracket test looks at `host.front()`, which is `i` as long as the prefix is there, so the brackets are not removed either. The protocol therefore has to come off before that test runs. After that, the existing bracket code turns `[::1]` into `::1`, and the lookup uses port 6000 with `AF_INET6`.

The local form needs different treatment. The present comparison recognises only a host that is exactly `unix`, so `unix/:0` gives the host `unix/`, which goes to the lookup and fails. A name that starts with `unix/` does not describe a TCP server, so I return true for it and leave it to Xlib, as already happens for `unix:0`. I also return true when nothing is left after a TCP prefix, as in `tcp/:0`. There is no remote host to test there, and Xlib can decide whether it accepts the name.

One simpler option is to return true for any name that contains a protocol. That would make these names work, but `tcp/buildhost:1` would then skip the check, and a silent host could again block the start for as long as the network allows. Another option is to strip any text before a slash, but that would treat a misspelt protocol as if it were valid. A small table of the three TCP protocols avoids both problems. An unknown prefix stays part of the host, so its lookup should fail as it does today.

The table also holds the address family, because `inet` and `inet6` say more than `tcp` does. If the lookup ignored them, `inet6/buildhost:0` could pass the check because an IPv4 address answered, although the user asked for IPv6. Setting `hints.ai_family` limits the lookup to the requested family. `tcp` maps to `AF_UNSPEC`, which is also the value for a name without a prefix. That equals the zero that `addrinfo hints{}` gives the field on the platforms this back end targets, so lookups for plain names do not change.

The other early returns keep their meaning. A name without a colon, one that starts with a colon or a slash, and one with a double colon before the display number still return true before any parsing of the protocol. Testing for a host equal to `unix` after the prefix is taken off gives the same answer for `unix:0` as the old comparison. The slash is searched for only in the text before the last colon, so a slash after that colon is not mistaken for a protocol separator. Matching is case-sensitive, in line with the existing test for `unix`.

A test has to go through `Open`, since the helpers are local to this source file. A listening socket on the loopback address, on the port of a high display number, can show that `tcp/127.0.0.1:N` and `inet/127.0.0.1:N` now produce a connection, while `inet6/127.0.0.1:N` produces none. `unix/:N` should succeed wherever `unix:N` does, provided the installed Xlib accepts that form, which still has to be checked. An unknown prefix such as `foo/127.0.0.1:N` should still be refused, and plain `127.0.0.1:N` should still reach the listener.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 // minutes.
 constexpr int kRemoteConnectMs = 2000;
 constexpr int kFirstDisplayPort = 6000;
+
+struct TcpProtocol {
+    std::string_view name;
+    int family;
+};
+
+// The protocols that mean TCP in a protocol/host:display name, with the
+// address family each one asks for.
+constexpr TcpProtocol kTcpProtocols[] = {
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
 
 bool ConnectsWithin(const addrinfo& address, int timeoutMs)
 {
@@ -46,21 +60,43 @@
     return connected;
 }
 
-// False only when the name is host:display (TCP) and no server at that host
-// takes a connection in time; local names are left to Xlib, which fails on
-// them at once.
+// Takes a leading TCP protocol and its slash off the host and returns the
+// address family to look up. An unknown protocol stays part of the host, so
+// that the lookup fails on it.
+int TakeTcpProtocol(std::string& host)
+{
+    const std::size_t slash = host.find('/');
+    if (slash == std::string::npos)
+        return AF_UNSPEC;
+    const std::string_view protocol(host.data(), slash);
+    for (const TcpProtocol& known : kTcpProtocols) {
+        if (protocol == known.name) {
+            host.erase(0, slash + 1);
+            return known.family;
+        }
+    }
+    return AF_UNSPEC;
+}
+
+// False only when the name is [protocol/]host:display (TCP) and no server at
+// that host takes a connection in time; local names, unix/ ones among them,
+// are left to Xlib, which fails on them at once.
 bool RemoteServerAnswers(const std::string& name)
 {
     const std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos || colon == 0 || name.front() == '/' || name.compare(0, colon, "unix") == 0
-        || (colon > 0 && name[colon - 1] == ':'))
+    if (colon == std::string::npos || colon == 0 || name.front() == '/' || name.compare(0, 5, "unix/") == 0
+        || name[colon - 1] == ':')
         return true;
     std::string host = name.substr(0, colon);
+    const int family = TakeTcpProtocol(host);
+    if (host.empty() || host == "unix")
+        return true;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const int display = std::atoi(name.c_str() + colon + 1);
     const std::string port = std::to_string(kFirstDisplayPort + display);
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
